When TallyPrime goes silent during a request, both ways out of the wait are coarse. A user who asks Korvane to stop can wait about a second before anything happens. The wait limit is also checked only about once a second in silence, so a limit of a quarter of a second lasts about a whole one. A stop should take effect within about a tenth of a second, and a silent exchange should end very close to the limit the caller passed. The failure reasons and user texts for these cases should stay as they are.

The request runs inside one blocking call, `curl_easy_perform`. While it runs, this code gets control only when libcurl calls one of its callbacks. Headers and body bytes have their own callbacks, but in silence only `on_progress` is left, and it carries both duties: it looks at `watch->stop`, and it compares the time since `last_activity` with `wait_limit`. Its own comment states the consequence, namely that libcurl calls it at least once a second while nothing moves, so a stop arrives within about a second.

That rhythm belongs to libcurl, and none of the options set here changes it. A silent Tally is exactly the case in which the user presses stop, so the slowest response comes when it matters most. The wait limit suffers in the same way, because it can be noticed only when a callback happens to run.

Take a `timeout` of 0.25 and a server that accepts the connection, takes the request and never answers. Today `wait_limit` is 0.25 s, but the first idle call to `on_progress` comes after roughly one second. Only then is the elapsed time found to be greater than 0.25 s, so the caller waits about four times what it asked for. With the default of 8 seconds the overshoot is smaller in proportion, but it can still approach a second.

Returning sooner from `on_progress` cannot help, since the delay lies before the call. `CURLOPT_TIMEOUT_MS` would be wrong too: it bounds the whole transfer, whereas the limit here is on each wait for data, and a large Day Book may rightly take far longer than `timeout` to arrive. A helper thread that wakes libcurl would shorten the stop, but it would add synchronisation to a function that needs none today.

The multi interface fits better, even for a single transfer. `curl_multi_perform` does whatever can be done now and returns, and `curl_multi_poll` sleeps until the socket has something or until a time that I choose. The loop then belongs to this code, and both checks can run between two sleeps. The file already relies on `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so the required libcurl version does not rise.

Each turn of the loop in `carry_out` performs a step, looks at the stop flag, checks whether the transfer has ended, notes any upload, and checks the time left before it sleeps. The sleep is the smaller of the time left and `LONGEST_PAUSE`, which is 0.1 s. Arriving data ends it early, so a busy reply is not slowed by the pause. In silence this costs about ten short wakeups a second, which is negligible.

In the example with 0.25 s, the new loop sleeps about 100 ms, another 100 ms, then roughly the remaining 50 ms, and gives up just past the limit. If the user instead stops a request with an 8 second limit after 3.05 seconds of silence, the present code notices at the next callback, near the fourth second. The new loop notices when its current sleep ends, at most about 100 ms later.

Rounding deserves care. `curl_multi_poll` takes whole milliseconds, and truncating the time left would turn the last fraction of a millisecond into a zero sleep that spins. `pause_ms` therefore rounds up with `std::chrono::ceil`. It also clamps before converting, so a very large `timeout` cannot overflow the `int`. The comparison itself stays strict: the present code gives up when elapsed time is greater than the limit, and the new code does so when the time left is below zero.

What counts as movement must not change, or long requests would start to fail. `on_progress` compares both the download and the upload counters. Incoming body bytes already pass through a callback that refreshes `last_activity`, so the download counter is redundant. Upload has no such callback, so `note_upload` reads `CURLINFO_SIZE_UPLOAD_T` after each step and refreshes `last_activity` when the figure has moved. After that, the progress callback has no work left, and its three options go with it.

The order of the checks after a step decides the ties. The stop flag comes first, so a stop made in the moment the reply becomes complete still ends as a stop. I believe libcurl's final progress call probably gives that result today as well. Completion comes before the time check, so a reply that finishes in the same step in which the limit runs out is kept rather than thrown away.

The outcomes feed the existing classification at the end of `send`. An exchange that ended by itself yields the code from `curl_multi_info_read`. A silent one yields `CURLE_OPERATION_TIMEDOUT`, which the `TimedOut` branch already tests, so the separate `waited_too_long` flag becomes unnecessary. The HTTP status is still examined before the timeout, so an error status that has already been read keeps its priority. A failure of the multi interface itself becomes `CURLE_FAILED_INIT`, which falls through to `Cause::Other` unless an error status was read first.

There is now a second handle to release, and an abandoned transfer must leave the multi handle before the easy handle is cleaned up. I put both handles and the header list into `Handles`, whose destructor follows that order. This covers the exits by exception too. The object is created after `ex` and `error_text`, because libcurl holds pointers to both, and reverse destruction then releases the handles first. It also comes after `counted`, so the connection is still closed before the request is counted as ended.

The `CURLINFO_OS_ERRNO` query has to stay ahead of the release, because the `Refused` branch needs that value together with `CURLE_COULDNT_CONNECT`. It does, since the handles live until `send` returns or throws. The other options on the easy handle apply equally under the multi interface, including the connect timeout, whose timer `curl_multi_poll` takes into account when it sleeps.

Tests should use a local server that accepts and stays silent. One sends with a limit of 0.25 s, expects the reason "timeout", and checks that the elapsed time is well under a second. Another sets `stop` from a second thread during the silence and expects the reason "stopped" within a few tenths of a second. A third has the server send small pieces at intervals shorter than the limit for longer than the limit in total, and expects the whole body. It is also worth checking that a reader that drains a long request slowly does not trigger the limit while bytes still move.

@@ -13,13 +13,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// libcurl is set up once per process; every exchange then gets a handle and a
+using Seconds = std::chrono::duration<double>;
+
+// The longest an exchange sleeps before it looks again at the user's wish to
+// stop and at its wait limit; data that comes ends the sleep sooner.
+constexpr Seconds LONGEST_PAUSE{0.1};
+
+// libcurl is set up once per process; every exchange then gets handles and a
 // connection of its own, so concurrent sends share nothing.
 void ensure_curl_ready() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   Q_UNUSED(ready);
 }
+
+// The libcurl side of one exchange, given back on every way out of it. The easy
+// handle describes the exchange; the multi handle lets it be carried on step by
+// step, so that this code and not libcurl decides how long a sleep may last.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    // An exchange given up half way is ended by leaving the multi handle, which
+    // has to come before either handle is cleaned up.
+    if (ready()) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  bool ready() const { return easy && multi; }
+};
 
 struct Exchange {
   ReplyBody body;
@@ -27,14 +55,15 @@
   bool too_large = false;
   int status = 0;
   QString reason_phrase;
-  std::chrono::duration<double> wait_limit{0};
+  Seconds wait_limit{0};
   Clock::time_point last_activity = Clock::now();
-  curl_off_t seen_down = 0, seen_up = 0;
-  bool waited_too_long = false;
+  curl_off_t seen_up = 0;
   RequestWatch* watch = nullptr;
   bool stopped = false;
 
   bool status_ok() const { return status >= 200 && status <= 299; }
+  // What remains of the present wait for data; below zero once it is too long.
+  Seconds time_left() const { return wait_limit - (Clock::now() - last_activity); }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -75,28 +104,49 @@
   return n;
 }
 
-// libcurl bounds the connection attempt itself; this bounds every wait for data
-// after it, whatever the size of the whole reply.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* ex = static_cast<Exchange*>(user);
-  // libcurl calls this at least once a second even while nothing moves, so a
-  // stop reaches a silent exchange within about a second.
-  if (ex->watch && ex->watch->stop) {
-    ex->stopped = true;
-    return 1;
-  }
-  const auto now = Clock::now();
-  if (down != ex->seen_down || up != ex->seen_up) {
-    ex->seen_down = down;
-    ex->seen_up = up;
-    ex->last_activity = now;
-    return 0;
-  }
-  if (now - ex->last_activity > ex->wait_limit) {
-    ex->waited_too_long = true;
-    return 1;
-  }
-  return 0;
+// What comes in is noted by on_header and on_body; what goes out is noted here,
+// so that a long request still being sent is not taken for silence.
+void note_upload(CURL* easy, Exchange& ex) {
+  curl_off_t up = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up) != CURLE_OK || up == ex.seen_up) return;
+  ex.seen_up = up;
+  ex.last_activity = Clock::now();
+}
+
+// How long the exchange may sleep now, in whole milliseconds: rounded up, so
+// that the last sleep before the wait limit does not end short of it.
+int pause_ms(const Exchange& ex) {
+  const Seconds pause = std::clamp(ex.time_left(), Seconds::zero(), LONGEST_PAUSE);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(pause).count());
+}
+
+// What libcurl says of an exchange that has ended by itself.
+CURLcode result_of(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Carries the exchange on until it ends, the user stops it, or nothing has moved
+// for longer than the wait limit. libcurl bounds the connection attempt itself;
+// this bounds every wait for data after it, whatever the size of the whole reply.
+CURLcode carry_out(const Handles& handles, Exchange& ex) {
+  if (curl_multi_add_handle(handles.multi, handles.easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  for (;;) {
+    int running = 0;
+    if (curl_multi_perform(handles.multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    // The user's wish goes before whatever this step brought. No sleep is longer
+    // than LONGEST_PAUSE, so a stop reaches a silent exchange within that time.
+    if (ex.watch && ex.watch->stop) {
+      ex.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (running == 0) return result_of(handles.multi);
+    note_upload(handles.easy, ex);
+    if (ex.time_left() < Seconds::zero()) return CURLE_OPERATION_TIMEDOUT;
+    if (curl_multi_poll(handles.multi, nullptr, 0, pause_ms(ex), nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+  }
 }
 
 [[noreturn]] void stop_waiting() {
@@ -181,15 +231,18 @@
   } counted(watch);
 
   ensure_curl_ready();
-  CURL* curl = curl_easy_init();
-  if (!curl) fail({TransferFailure::Cause::Other, 0, QStringLiteral("no HTTP client")});
   Exchange ex;
-  ex.wait_limit = std::chrono::duration<double>(std::max(timeout, 0.001));
+  ex.wait_limit = Seconds(std::max(timeout, 0.001));
   ex.limit = qint64(std::max(limit_mb, 1)) << 20;
   ex.watch = watch;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
-  headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+  // Made after ex and error_text, which libcurl writes into, so given back
+  // before they go.
+  Handles handles;
+  if (!handles.ready()) fail({TransferFailure::Cause::Other, 0, QStringLiteral("no HTTP client")});
+  CURL* curl = handles.easy;
+  handles.headers = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+  handles.headers = curl_slist_append(handles.headers, "Expect:");  // no 100-continue round trip
 
   curl_easy_setopt(curl, CURLOPT_URL, address->constData());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
@@ -204,21 +257,16 @@
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, data.constData());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, handles.headers);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = carry_out(handles, ex);
   long os_errno = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
 
   if (ex.stopped) stop_waiting();
   if (ex.too_large) {
@@ -230,7 +278,7 @@
     fail({TransferFailure::Cause::HttpStatus, ex.status, ex.reason_phrase});
   if (code == CURLE_OK && ex.status_ok()) return std::move(ex.body);
   if (code == CURLE_COULDNT_CONNECT && os_errno == ECONNREFUSED) fail({TransferFailure::Cause::Refused, 0, text});
-  if (code == CURLE_OPERATION_TIMEDOUT || ex.waited_too_long) fail({TransferFailure::Cause::TimedOut, 0, text});
+  if (code == CURLE_OPERATION_TIMEDOUT) fail({TransferFailure::Cause::TimedOut, 0, text});
   fail({TransferFailure::Cause::Other, 0, text});
 }
 
